When a salt database contains several bad records, updateReferences() and initSpeciesData() report only the first one. A maintainer has to correct one record, run again and then meet the next. A dissociation string that cannot be resolved also hides any function that cannot be prepared, because initSpeciesData() returns before it looks at the functions.

One call should report every record that fails to link or to prepare, with one message per failed record and step, in species order. Species behind a bad record should still be linked. Both functions should still return false on failure, and the text for a single bad record should stay as it is.

updateReferences() first resets the references of all species, then walks m_species again and links each species to its records. For a SALT or SOLUTION species it also asks the record to resolve its dissociation string, and if that fails the whole function returns false on the spot. The comment above it says so: the species after the bad one stay unlinked. initSpeciesData() has the same shape. It returns at once when linking fails, and inside its own loop it returns at the first record whose init() fails.

For a simulation run this is enough, because one bad record already makes the database unusable. For whoever maintains the database it is slow. Ten typing mistakes in ten dissociation strings need ten runs to find, and a bad function table only shows up once every string is right. The early returns are the only cause. Nothing in the handling of a later species depends on an earlier species having succeeded.

Take two salt species, the first with the dissociation string "2 Xx 1 SO4" and the second with "1 Na 1 Yy", where neither Xx nor Yy is a species. Today errmsg holds the message for the first salt only, and the second salt is never looked up, so its m_saltBaseData stays null. With the walk continuing, errmsg holds both messages, first salt first, and both species have their base data and, where it exists, their Pitzer salt record. The result is false in both cases.

The simplest approach is to replace each return false by a flag and let the loops run on. That is the core of what I want, but it has two side effects that need care, and both come from what the early return used to hide.

The first is duplicates. IDs need not be unique, and a lookup returns the first record of an ID, so two species lines with the ID "NaCl" lead to the same base data record. Today a bad record stops the loop at the first of them. With a plain flag the second species would run into the same record and add the same message again. So each record should be handled once per walk, at the first species that links it. For good records this only saves a repeated resolve or init on unchanged input, which should give the same result.

The second is the error text. The message that initSpeciesData() adds begins with a line feed and ends with an exclamation mark, without a closing line feed. Text that the init() of the next bad record puts directly behind such a message would run on in the same line. I also don't want to rely on every init() strictly appending: the spline header only promises that errmsg holds the reason on failure, which would allow an assignment. If init() did assign, a later failure would wipe out the earlier messages.

Both points are solved by giving each record its own local string and joining it to the common text afterwards. A line feed goes in between only when the common text is not empty and does not already end with one. The first message therefore enters an empty errmsg unchanged, which keeps the text for a single bad record as it is today. Text from a record that succeeds is passed on as well, since today it would also end up in errmsg.

The visit marks, the joining and the overall result belong together, and the two functions need them for two record types each. I put them into a small file-local template, RecordPass, with one object per table. It sits in the unnamed namespace next to findRecord(), so no header changes. SaltBaseData and SaltSolution both offer updateReferences() with an IdIndex and init() with an error text, so one template serves both without any adapter.

RecordPass also takes over the pointer subtraction that initSpeciesData() currently performs twice, once per table, to get from the const link in the species to the library's own non-const element. The position is needed for the visit mark anyway, so the arithmetic and its explanation now stand in one place. The condition stays the same: the table must not have changed since the links were set. Neither walk adds or removes an element in any table.

An alternative is to iterate over the record tables themselves instead of over the species. That would avoid the visit marks, but it would also check records that no species refers to, and these are deliberately left alone today. A database with an unused, incomplete entry would then start to fail. It would also order the messages by table instead of by species. I keep the walk over m_species for both reasons.

In initSpeciesData() I keep the result of the linking step and go on to the functions whatever it is. This is safe because the linking now always reaches the last species, so the pointers that the second loop follows are all either null or valid. A record whose dissociation string is bad can still have its functions prepared, since init() is declared as preparing functions for interpolation and takes nothing from the resolved terms. A salt with both faults thus gives two messages, one from each step, which is right because they are two separate mistakes.

Callers do notice a few things on failure. The error text can hold several messages, later species are linked, and good records are prepared even though the result is false. The solver's salt module calls initSpeciesData() and branches on the result, so the longer text should reach its user without further work there. On success the links, the prepared functions and the return value are as before. A species without a matching record remains no error.

One cost is a long text when something basic is wrong, for example when an ion is missing from the species table and many salts refer to it. Every one of those salts then reports. I don't want a limit here, since a cut-off list would again force a second run, and each of those records does fail. The time stays linear: the visit marks need one flag per record, and each species adds a constant-time check.

Tests should pin down a database with two salts that cannot be resolved, checking that both messages occur in species order and that a later good species is linked. A second case combines a bad dissociation string with a bad function in another record and expects both from one initSpeciesData() call. A third gives two species the same ID and a bad record, and expects its message once. A last one compares the text for a single bad record with today's text, so that the joining cannot slip in a stray line feed.

@@ -2,7 +2,9 @@
  * Loads the salt database into one vector per table and joins the records by pointers.
  * readDatabase() cuts the text into table blocks and hands each to the reader for its id.
  * updateReferences() then looks up the records of each species by ID, and initSpeciesData() goes
- * on to prepare their functions. The links are plain addresses of vector elements, so a table must
+ * on to prepare their functions. Neither stops at a bad record: they go through all species and
+ * collect the messages, so that one call names every record that has to be corrected.
+ * The links are plain addresses of vector elements, so a table must
  * not grow or be replaced while they are in use. resetLinks() drops them before readDatabase()
  * changes the tables, after which linking has to run again.
  */
@@ -227,12 +229,89 @@
     return i < table.size() ? &table[i] : nullptr;
 }
 
+
+/*! One walk over those records of a table that the species refer to. Every
+    record is handled once, at the first species that links it. A record that
+    fails does not end the walk: its messages go into the common error text,
+    and ok() is false from then on. The table must not change during the walk. */
+template <typename T>
+class RecordPass {
+public:
+    /*! Begins a walk over \a table; messages are appended to \a errmsg. */
+    RecordPass(std::vector<T> & table, std::string & errmsg) :
+        m_table(table),
+        m_errmsg(errmsg),
+        m_visited(table.size(), false)
+    {
+    }
+
+    /*! Resolves the dissociation string of the record at \a link against
+        \a species (\a speciesIndex is the IdIndex of \a species). */
+    void resolve(const T * link, const std::vector<Species> & species, const IdIndex & speciesIndex) {
+        T * record = firstVisit(link);
+        if (record == nullptr)
+            return;
+        std::string messages;
+        const bool success = record->updateReferences(species, speciesIndex, messages);
+        finish(success, messages);
+    }
+
+    /*! Prepares the functions of the record at \a link. \a what and
+        \a speciesId name the record in the message of a failure. */
+    void prepare(const T * link, const std::string & what, const std::string & speciesId) {
+        T * record = firstVisit(link);
+        if (record == nullptr)
+            return;
+        std::string messages;
+        const bool success = record->init(messages);
+        if (!success)
+            messages += "\nCould not initialize " + what + " of species '" + speciesId + "'!";
+        finish(success, messages);
+    }
+
+    /*! True while no record has failed. */
+    bool ok() const { return m_ok; }
+
+private:
+    /*! The record at \a link for changing, or null when the walk has handled
+        it already (several species may share an ID and thus a record). */
+    T * firstVisit(const T * link) {
+        // Subtracting the start of the table turns the pointer into an index, e.g. 2 for the third
+        // record, and the record is then reached through the library's own table. This holds
+        // because no table has changed since the pointer was set.
+        const std::size_t i = static_cast<std::size_t>(link - m_table.data());
+        if (m_visited[i])
+            return nullptr;
+        m_visited[i] = true;
+        return &m_table[i];
+    }
+
+    /*! Takes over the outcome of one record. Its messages were gathered in a
+        text of their own, so they cannot disturb those of earlier records. */
+    void finish(bool success, const std::string & messages) {
+        if (!success)
+            m_ok = false;
+        if (messages.empty())
+            return;
+        // Not every message ends its line; the first one is stored exactly as it is.
+        if (!m_errmsg.empty() && m_errmsg.back() != '\n')
+            m_errmsg += '\n';
+        m_errmsg += messages;
+    }
+
+    std::vector<T> &    m_table;
+    std::string &       m_errmsg;
+    std::vector<bool>   m_visited;      ///< per record of the table
+    bool                m_ok = true;
+};
+
 } // namespace
 
 
 // Run this once the tables are complete. A species without a matching record is not an error; only
-// a dissociation string that cannot be resolved stops the linking, and the species after it then
-// stay unlinked.
+// a dissociation string that cannot be resolved is one. It makes the result false but does not stop
+// the linking: the species after it are linked as well, and errmsg receives the messages of all
+// such records in the order of the species.
 bool SaltLibrary::updateReferences(std::string & errmsg) {
     errmsg.clear();
     // References from an earlier linking may point to records that no longer
@@ -251,6 +330,10 @@
     const IdIndex solutionIndex(m_saltSolutions,
                                 [](const SaltSolution & r) -> const std::string & { return r.m_id; });
 
+    // Both passes write to the same text, which keeps the messages in species order.
+    RecordPass<SaltBaseData> basePass(m_saltBaseData, errmsg);
+    RecordPass<SaltSolution> solutionPass(m_saltSolutions, errmsg);
+
     for (Species & s : m_species) {
         switch (s.m_kind) {
             case Species::ION : {
@@ -262,9 +345,8 @@
                 if (base != nullptr) {
                     s.m_saltBaseData = base;
                     // Done inside the null check: a salt species may lack base data and still get
-                    // its Pitzer record below.
-                    if (!base->updateReferences(m_species, speciesIndex, errmsg))
-                        return false;
+                    // its Pitzer record below. So does one whose base data cannot be resolved.
+                    basePass.resolve(base, m_species, speciesIndex);
                 }
                 s.m_pitzerSalt = findRecord(m_pitzerSalts, saltIndex, s.m_id);
             } break;
@@ -273,8 +355,7 @@
                 SaltSolution * sol = findRecord(m_saltSolutions, solutionIndex, s.m_id);
                 if (sol != nullptr) {
                     s.m_solutionData = sol;
-                    if (!sol->updateReferences(m_species, speciesIndex, errmsg))
-                        return false;
+                    solutionPass.resolve(sol, m_species, speciesIndex);
                     // A solution borrows the base data of the first solid in its
                     // whitespace-separated list: "NaCl KCl" links the record of NaCl. An empty
                     // list skips the lookup, and an ID without a record gives null.
@@ -289,35 +370,26 @@
             default : ;
         }
     }
-    return true;
+    return basePass.ok() && solutionPass.ok();
 }
 
 
 // Linking comes first because the loop reaches the records through the pointers it sets. Records
-// that no species refers to are not prepared.
+// that no species refers to are not prepared. A failed linking does not end the work: it has still
+// set the pointers of all species, and the functions do not depend on the dissociation strings. The
+// messages of both steps are collected, those of the linking first.
 bool SaltLibrary::initSpeciesData(std::string & errmsg) {
-    if (!updateReferences(errmsg))
-        return false;
+    const bool linked = updateReferences(errmsg);
+
+    RecordPass<SaltBaseData> basePass(m_saltBaseData, errmsg);
+    RecordPass<SaltSolution> solutionPass(m_saltSolutions, errmsg);
     for (Species & s : m_species) {
-        if (s.m_kind == Species::SALT && s.m_saltBaseData != nullptr) {
-            // Subtracting the start of the table turns the pointer into an index, e.g. 2 for the
-            // third record, and the record is then reached through the library's own table. This
-            // holds because no table has changed since updateReferences() set the pointer.
-            SaltBaseData & base = m_saltBaseData[s.m_saltBaseData - m_saltBaseData.data()];
-            if (!base.init(errmsg)) {
-                errmsg += "\nCould not initialize base data of species '" + s.m_id + "'!";
-                return false;
-            }
-        }
-        else if (s.m_kind == Species::SOLUTION && s.m_solutionData != nullptr) {
-            SaltSolution & sol = m_saltSolutions[s.m_solutionData - m_saltSolutions.data()];
-            if (!sol.init(errmsg)) {
-                errmsg += "\nCould not initialize solution data of species '" + s.m_id + "'!";
-                return false;
-            }
-        }
-    }
-    return true;
+        if (s.m_kind == Species::SALT && s.m_saltBaseData != nullptr)
+            basePass.prepare(s.m_saltBaseData, "base data", s.m_id);
+        else if (s.m_kind == Species::SOLUTION && s.m_solutionData != nullptr)
+            solutionPass.prepare(s.m_solutionData, "solution data", s.m_id);
+    }
+    return linked && basePass.ok() && solutionPass.ok();
 }
 
 } // namespace SALT_LIB
